The tests for what all request types share each try only one type: ids, QoS, generated ids and log masking run on a RestRequest, and the processing time table runs on a ThrottleRequest. A fault in how another type starts out or overrides the base functions can slip past them. Check ids, QoS, generated ids, computed processing time, wire and log text, and publishing for the REST, subscription and throttle types, reached through the base class where possible. Also check that a subscription's log text masks a password in its data. A failure should name the type. No existing check may be lost.

The tests in the suite named Request claim to speak for the base class, but each of them picks one concrete type. IdsAndQos builds a RestRequest, GeneratedIdsFollowTheCounter builds two of them, and LogStringMasksSecrets builds another. The table loop in ProcessingTime builds only a ThrottleRequest. What these tests prove is therefore that one type behaves, not that the common part holds for all three.

The id and QoS accessors are plain members of Request, so it is tempting to say that one type is enough. What differs from type to type is the constructor, which decides the state a request starts in, and the overrides for method text, wire text and the prepare step. A derived constructor could leave a QoS of 0 behind, and the base accessors would then report it as set. That kind of fault belongs to one type and cannot show in a test of another.

A concrete input makes this clear. Suppose SubscriptionRequest started with QoS 0 instead of -1. IdsAndQos as it stands never builds that type, so it passes. When the same checks run for each type, EXPECT_FALSE(r->hasQos()) fails in the round for the subscription, because the header defines hasQos as QoS at or above 0.

I want one description of the three types that several tests can walk, so I put a table named kinds at the top of the anonymous namespace. Each row holds a name, a function that makes a fresh request, the expected texts, and what prepare does. The maker returns a std::unique_ptr to Request, so calls to virtual functions go through the base, and each request is also destroyed through its virtual destructor. This needs the memory header.

GoogleTest's typed tests would be the other obvious way. They repeat a body for each type, but ThrottleRequest takes a text in its constructor, so a factory would be needed anyway, and the expected texts would have to live in some trait beside it. Walking a table is already how ProcessingTime works, and a row keeps the maker and its expectations together. I add SCOPED_TRACE with the row's name, so a failure says which type it concerns.

The REST row sets the method to PUT, because a request without a method would make a poor example of method text. The expected wire form is then the object with the method alone. The existing masking test supports this: a PUT request with only a body writes just method and body, so an unset URL stays out of the text. The other two rows use requests straight from their constructors, the throttle one with the text "1".

In IdsAndQos I keep every check and sharpen the order a little. Today msgId, reqId and QoS are all set to 0 before any of them is asked, so two accessors that shared one field could go unnoticed. The new body sets the message id and asks at once that the request id is still unset, then does the same for the request id and the QoS. Clearing works the same way: once the message id is cleared, the request id must still be there.

For the generated ids I keep the test's plain shape instead of using the table, because the point is one counter shared by requests that exist side by side. The three requests are now one of each type. If the counter stands at 41, the present test gives 42 and 43 to two REST requests and ends at 43. The new one gives 42 to the REST request, 43 to the subscription and 44 to the throttle request.

That alone would lose the case of one type drawing twice, so the REST request draws a second time and must get 45, where the counter then ends. This also pins that a second call replaces the id that the request already has. The test still reads the counter first, since its value depends on what ran before.

ProcessingTime gets an outer loop over the types around the loop over its cases. The row from 0 s to 3000000 s currently yields INT32_MAX for a ThrottleRequest only, and the new loop asks for the same result from all three types. Before stamping, each request must report a receive time of zero seconds and zero nanoseconds, since that is again constructor state. The part that follows, with a null pointer for the present time, stays with its single request: it is about the clock, and the header declares both calls as ordinary members of Request.

The masking test gains a subscription that carries the same object as its data. RestRequest has its own toLogString, while SubscriptionRequest takes the one from the base class, so the two reach the masking by different routes. I check that the wire text still has hunter2, that the log text does not, and that the ordinary user name survives. I do not pin the whole log text there, because the wire form is checked exactly elsewhere and these three facts are what matters.

The new test TextAndPublishing asks for the method text, the wire text and the log text of a fresh request, where log and wire text must agree because nothing in it is secret. It then sets a QoS and a receive time and expects the wire text to stay the same, since neither is among the members that the types write. With message id 4 and request id 5, the REST text becomes {"method":"PUT","msgID":4,"reqID":5}. The subscription writes the ids before its empty URL, and the throttle text remains 1.

The prepare step is where the three types differ most, so the table spells it out. Content and topic both start as "before". The REST request has no URI segments, so it returns true, fills the content and leaves the topic alone. The subscription returns true and moves the topic to "resp". The throttle request returns false and must leave both strings untouched. Clearing the ids afterwards has to bring back the first wire text, which shows that neither the ids nor the prepare step leaves a trace in it.

All expectations come from what the request headers promise and from texts that the present checks already fix, so I expect them to hold without any change to the classes. The masking of a subscription's data rests on the base class using the same rule for member names as the REST type, which is probably so, because the header names the same redaction for it. The opening comment of the file also has to say that part of the tests now covers all three types, as it is the first thing a reader uses to find their way.

@@ -1,7 +1,9 @@
 /*
  * Checks what the request types have in common and what the subscription and throttle types add,
  * from ids and processing time to log masking, wire text and the prepare step. Many tests walk a
- * table, build a fresh request for a case and compare its getters or text with the row. The
+ * table, build a fresh request for a case and compare its getters or text with the row. Ids,
+ * processing time, texts and publishing are asked of all three types, mostly by way of the table
+ * kinds, since each type has its own constructor and its own overrides. The
  * masking tests set toString, which keeps a secret, against toLogString, which hides it. Tests
  * that draw ids read the shared counter first, since its value depends on what ran before.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "TestLog.h"
@@ -29,41 +32,80 @@
 
 namespace {
 
+// One row for each request type. The requests are held as Request, so the tests reach the virtual
+// functions, the destructor included, through the base class.
+const struct {
+    const char* name;
+    std::unique_ptr<Request> (*make)();
+    const char* method;
+    const char* wire;         // of a request fresh from make
+    const char* wireWithIds;  // the same with message id 4 and request id 5
+    bool published;           // what prepare returns
+    const char* topic;        // what prepare makes of the topic "before"
+} kinds[] = {
+    {"rest",
+     []() -> std::unique_ptr<Request> {
+         auto r = std::make_unique<RestRequest>();
+         r->setMethod(RestRequest::PUT);
+         return r;
+     },
+     "PUT", R"({"method":"PUT"})", R"({"method":"PUT","msgID":4,"reqID":5})", true, "before"},
+    {"subscription", []() -> std::unique_ptr<Request> { return std::make_unique<SubscriptionRequest>(); },
+     "subscribeFull", R"({"method":"subscribeFull","url":""})",
+     R"({"method":"subscribeFull","msgID":4,"reqID":5,"url":""})", true, "resp"},
+    {"throttle", []() -> std::unique_ptr<Request> { return std::make_unique<ThrottleRequest>("1"); },
+     "PUT", "1", "1", false, "before"},
+};
+
 // The value -1 means "not set" for both ids and the QoS, while 0 is a real value that counts as
 // set. A check for "greater than 0" in the has methods would lose it. The QoS is unset here by
-// storing -1.
+// storing -1. Each of the three is set and unset alone, so that two sharing a field would show.
 TEST(Request, IdsAndQos) {
-    RestRequest r;
-    EXPECT_EQ(r.getMsgId(), -1);
-    EXPECT_EQ(r.getReqId(), -1);
-    EXPECT_FALSE(r.hasMsgId());
-    EXPECT_FALSE(r.hasReqId());
-    EXPECT_FALSE(r.hasQos());
-    r.setMsgId(0);
-    r.setReqId(0);
-    r.setQos(0);
-    EXPECT_TRUE(r.hasMsgId());
-    EXPECT_TRUE(r.hasReqId());
-    EXPECT_TRUE(r.hasQos());
-    r.clearMsgId();
-    r.clearReqId();
-    r.setQos(-1);
-    EXPECT_FALSE(r.hasMsgId());
-    EXPECT_FALSE(r.hasReqId());
-    EXPECT_FALSE(r.hasQos());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto r = kind.make();
+        EXPECT_EQ(r->getMsgId(), -1);
+        EXPECT_EQ(r->getReqId(), -1);
+        EXPECT_FALSE(r->hasMsgId());
+        EXPECT_FALSE(r->hasReqId());
+        EXPECT_FALSE(r->hasQos());
+        r->setMsgId(0);
+        EXPECT_TRUE(r->hasMsgId());
+        EXPECT_FALSE(r->hasReqId());
+        r->setReqId(0);
+        EXPECT_TRUE(r->hasReqId());
+        EXPECT_FALSE(r->hasQos());
+        r->setQos(0);
+        EXPECT_TRUE(r->hasQos());
+        r->clearMsgId();
+        EXPECT_FALSE(r->hasMsgId());
+        EXPECT_TRUE(r->hasReqId());
+        r->clearReqId();
+        EXPECT_FALSE(r->hasReqId());
+        EXPECT_TRUE(r->hasQos());
+        r->setQos(-1);
+        EXPECT_FALSE(r->hasQos());
+    }
 }
 
 TEST(Request, GeneratedIdsFollowTheCounter) {
-    RestRequest a, b;
-    // The counter belongs to the class, not to one request, so two requests draw from the same row
-    // of numbers. If it stands at 41, a gets 42, b gets 43 and the counter ends at 43.
+    RestRequest a;
+    SubscriptionRequest b;
+    ThrottleRequest c("0");
+    // The counter belongs to the class Request, not to one request or one type, so all draw from
+    // the same row of numbers. If it stands at 41, a gets 42, b gets 43 and c gets 44. A second
+    // draw replaces the id of a with 45, where the counter ends.
     const int64_t before = Request::lastMsgId.load();
     a.generateMsgId();
     b.generateMsgId();
+    c.generateMsgId();
     EXPECT_EQ(a.getMsgId(), before + 1);
     EXPECT_EQ(b.getMsgId(), before + 2);
-    EXPECT_EQ(Request::lastMsgId.load(), before + 2);
+    EXPECT_EQ(c.getMsgId(), before + 3);
     EXPECT_GE(a.getMsgId(), 0);
+    a.generateMsgId();
+    EXPECT_EQ(a.getMsgId(), before + 4);
+    EXPECT_EQ(Request::lastMsgId.load(), before + 4);
 }
 
 // The result is in milliseconds and signed. In the first case 12250 ms less 10500 ms gives 1750.
@@ -81,10 +123,15 @@
         {{0, 0}, {3000000, 0}, INT32_MAX},       // never stamped: clamped, not wrapped
         {{3000000, 0}, {0, 0}, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        ThrottleRequest r("0");
-        r.setReceiveTime(&c.received);
-        EXPECT_EQ(r.getProcessingTime(&c.to), c.expected) << c.received.tv_sec << " -> " << c.to.tv_sec;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto r = kind.make();
+            EXPECT_EQ(r->getReceiveTime().tv_sec, 0);
+            EXPECT_EQ(r->getReceiveTime().tv_nsec, 0);
+            r->setReceiveTime(&c.received);
+            EXPECT_EQ(r->getProcessingTime(&c.to), c.expected) << c.received.tv_sec << " -> " << c.to.tv_sec;
+        }
     }
 
     // A null pointer stands for the present time in both calls: it stamps the request and then
@@ -113,6 +160,13 @@
     r.setBody(body);
     EXPECT_NE(r.toString().find("hunter2"), std::string::npos);  // the wire keeps it
     EXPECT_EQ(r.toLogString(), R"({"method":"PUT","body":{"user":"admin","password":"***"}})");
+
+    // RestRequest has a toLogString of its own, a subscription uses the one of the base class.
+    SubscriptionRequest s;
+    s.setData(body);
+    EXPECT_NE(s.toString().find("hunter2"), std::string::npos);
+    EXPECT_EQ(s.toLogString().find("hunter2"), std::string::npos);
+    EXPECT_NE(s.toLogString().find("admin"), std::string::npos);
 }
 
 // Where the URL names the secret, the request's content is masked whatever it is: the body, a
@@ -164,6 +218,37 @@
     }
 }
 
+// Nothing in these requests is secret, so the log text is the wire text. The REST request has no
+// URL, which is why prepare leaves its topic alone.
+TEST(Request, TextAndPublishing) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto r = kind.make();
+        EXPECT_EQ(r->getMethodAsString(), kind.method);
+        EXPECT_EQ(r->toString(), kind.wire);
+        EXPECT_EQ(r->toLogString(), kind.wire);
+
+        // QoS and receive time travel with the request, not in its text.
+        r->setQos(1);
+        r->setReceiveTime(nullptr);
+        EXPECT_EQ(r->toString(), kind.wire);
+
+        r->setMsgId(4);
+        r->setReqId(5);
+        EXPECT_EQ(r->toString(), kind.wireWithIds);
+        EXPECT_EQ(r->toLogString(), kind.wireWithIds);
+
+        std::string content = "before", topic = "before";
+        EXPECT_EQ(r->prepare("evt", "resp", content, topic), kind.published);
+        EXPECT_EQ(content, kind.published ? kind.wireWithIds : "before");
+        EXPECT_EQ(topic, kind.topic);
+
+        r->clearMsgId();
+        r->clearReqId();
+        EXPECT_EQ(r->toString(), kind.wire);
+    }
+}
+
 // The numbers pin the enum values, with -1 for a text that is no method. The match is exact, in
 // case and in length: "SubscribeFull" and "subscribe" both give -1.
 TEST(SubscriptionRequest, MethodTexts) {
